A class can suggest only one near member name. `find_near_member` returns the single closest name, so a message for a misspelt "sise" can offer "size" but not the equally close "site". It also returns a name however remote the match is, which makes poor advice.

Scripts should be able to call `find_near_members(name, count, max_distance)` on a class and get an array of distinct near names, nearest first, with ties in listing order. By default it should give at most 3 names within 2 edits, and an empty array when nothing is close. `find_near_member` must keep its present results.

`class_find_near_member` looks up the script member `members_ancestors_too`, calls it on the class, and walks the pairs it returns. It keeps one `best` key and one `best_distance`, and it replaces them only when a strictly smaller distance turns up. That is right for a single suggestion, but every other candidate is lost, including those exactly as close as the winner.

The second weakness is the start value. `best_distance` begins at 0xFFFFFF, which is above any real distance, so the first string key always wins over nothing. A class whose only listed member is "size" therefore answers "size" for the name "frobnicate". A caller that builds a "did you mean" message gets no distance back, so it cannot tell a good guess from a useless one without measuring again.

I want a separate member, `find_near_members`, rather than a changed `find_near_member`. The existing member returns a string or null, and whatever builds error messages today probably relies on that shape. Returning an array from it, or null where it now returns a remote name, would alter those messages. A second member leaves the old answers alone and makes the difference obvious from the plural name.

The lookup of the lister, the inner call with `self` set, and the skipping of non-string keys are needed by both members. I do not want two copies of that, so I move it into a template helper, `each_member_distance`, which hands each string key and its distance to a callable. The singular member then holds only its own rule, the strict comparison. When no lister is found, the helper visits nothing and `best` is still null, so the early null return of today is preserved.

For the list I keep a small vector of names with their distances, sorted as it grows. A new name goes after all entries whose distance is less than or equal to its own, so ties stay in the order in which the members are listed. This matches the singular member, where the first of equal names wins. When the vector exceeds the requested count, the last entry is dropped. Collecting everything and sorting afterwards would also work, but the bounded list stays short and needs no separate sort.

Duplicates matter here, although they never did for one answer. The listing covers a class and its ancestors, so an overridden member can probably appear once per class, and a member with several secondary keys can repeat its primary key. A suggestion of "size, size" would be silly. Two equal names necessarily have the same distance to the requested name, so I compare a new key only with entries at its own distance. The comparison uses `edit_distance_values` and treats 0 as equal, because comparing payloads would miss equal text held in two separate heap strings.

Dropping an entry does not break this check. An entry is dropped only when the list already holds `count` names that are at least as near. If the same name comes again later, it is placed behind those names and dropped again, so it cannot reappear in the result.

Take the name "sise" and a class that lists "size", "site" and "resize" in that order. Today the distances to "size" and "site" are both 1, and the answer is "size" alone. With the new member and its defaults, both names are within 2 edits and the result is an array of "size" and "site", while "resize" is at distance 3 and is left out. If "size" is listed a second time by an ancestor, the array is unchanged. With a count of 1 the array holds just "size", which agrees with the singular member.

For "frobnicate" on the class that lists only "size", the two names differ in length by 6, so their distance is at least 6. The singular member still returns "size", and the new one returns an empty array under the default limit of 2. An empty array is easier for a message builder than null, because it can loop over the result or test its length without a special case.

The defaults are 3 names and 2 edits. Two edits cover a swapped pair of letters even when a swap counts as two substitutions, and three names still fit in one line of a message. I give both numbers names beside `CLASS` and `FRAME`, and the binding passes them as defaults for `count` and `max_distance`. Both parameters are declared as `INT` and the name as `STRING`, so a value of another class should be refused by the usual argument check instead of being read as zero.

Odd numbers need a defined answer. A `count` of zero or less asks for no names, and a negative `max_distance` admits none, so both return the empty array before the lister is called. The early test on the limit is also necessary for correctness, since the distance is unsigned and a negative limit converted to `uint32_t` would admit practically everything. A `max_distance` of 0 remains meaningful and returns only an exact match.

A test should pin down the tie order of "size" and "site", the single entry for an overridden member, the cut at `count`, and the empty array for a remote name, for a count of 0 and for a negative limit. It should also check that `find_near_member` still gives "size" for "sise" and still answers with a remote name when nothing closer exists, because its body now runs through the shared helper. Finally, the opening comment of the source mentions near names for messages, and I extend it to say that a short list is available too.

@@ -1,6 +1,7 @@
 // Script members of Frame, Class, their iterators and AutoLoader: member
 // listing, inheritance queries, construction without "initialize", near
-// names for messages, in-place reloading and the load path of `lib`.
+// names (one or a short list) for messages, in-place reloading and the load
+// path of `lib`.
 #include <vector>
 
 #include "runtime/library/array.h"
@@ -26,6 +27,11 @@
 // inherit(base).
 constexpr HostClassRecord* CLASS = &class_record_Class;
 constexpr HostClassRecord* FRAME = &class_record_Frame;
+
+// What find_near_members gives unless told otherwise: few enough names for one line of a message,
+// and only those within a slip or two of the name asked for.
+constexpr int32_t NEAR_NAMES_COUNT = 3;
+constexpr int32_t NEAR_NAMES_DISTANCE = 2;
 
 bool is_class(const ScriptValue& v) { return Class::of(v) != nullptr; }
 bool is_frame(const ScriptValue& v) {
@@ -151,35 +157,70 @@
   a->result = instance;
 }
 
-// The member name nearest to `name` among the class's members and those of
-// its ancestors, as the builtin script lists them; ties keep the first.
-ScriptValue class_find_near_member(const ScriptValue& self, const ScriptValue& name, const ScriptValue&) {
+// Calls `visit(key, distance)` for the string names among the class's members
+// and those of its ancestors, as the builtin script lists them, with the edit
+// distance of each to `name`. The same name may come more than once.
+template <class Fn>
+void each_member_distance(const ScriptValue& self, const ScriptValue& name, Fn&& visit) {
   int32_t access = -1;
   // The lister is looked up on the class of the class value through the lookup cache; access stays
-  // -1 when none is found, and then null is returned.
+  // -1 when none is found, and then nothing is visited.
   ScriptValue lister = *cached_lookup(class_of(self)->value(), ScriptIdentifier("members_ancestors_too"), &access);
-  if (access < 0) return null_value;
+  if (access < 0) return;
   Interpreter* in = begin_call();
   // self is set on the inner frame so the lister runs as a member of this class.
   in->frame->self = self;
   invoke_value(lister, in);
   ScriptValue members = in->result_at(0);
+  each_pair_of(members, [&](const ScriptValue& key, const ScriptValue&) {
+    // Non-string keys are skipped.
+    if (key.is_string()) visit(key, edit_distance_values(key, name));
+    return true;
+  });
+}
+
+// The member name nearest to `name`, however far it is; ties keep the first,
+// and null is returned when there is no string name at all.
+ScriptValue class_find_near_member(const ScriptValue& self, const ScriptValue& name, const ScriptValue&) {
   ScriptValue best = null_value;
   // Any real distance is below this start value, and the strict comparison keeps the first of
   // equal ones: for "sise", "size" then "site" both give 1 and "size" wins.
   uint32_t best_distance = 0xFFFFFF;
-  each_pair_of(members, [&](const ScriptValue& key, const ScriptValue&) {
-    // Non-string keys are skipped; if there are no string keys the answer stays null.
-    if (key.is_string()) {
-      uint32_t d = edit_distance_values(key, name);
-      if (d < best_distance) {
-        best_distance = d;
-        best = key;
-      }
+  each_member_distance(self, name, [&](const ScriptValue& key, uint32_t distance) {
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = key;
     }
-    return true;
   });
   return best;
+}
+
+struct NearName {
+  ScriptValue name;
+  uint32_t distance;
+};
+
+// An array of at most `count` different member names no further than
+// `max_distance` from `name`, nearest first; ties keep the listing order.
+ScriptValue class_find_near_members(const ScriptValue& self, const ScriptValue& name, const ScriptValue& count,
+                                    const ScriptValue& max_distance) {
+  ScriptValue items = new_array(0);
+  int32_t wanted = count.as_int(), limit = max_distance.as_int();
+  // A negative limit must not reach the unsigned comparison below, where it would admit any name.
+  if (wanted <= 0 || limit < 0) return items;
+  std::vector<NearName> found;
+  each_member_distance(self, name, [&](const ScriptValue& key, uint32_t distance) {
+    if (distance > uint32_t(limit)) return;
+    // The new name goes after those at the same distance. Equal names have equal distances, so
+    // only these can repeat it, as an overridden member does.
+    auto place = found.begin();
+    for (; place != found.end() && place->distance <= distance; ++place)
+      if (place->distance == distance && edit_distance_values(place->name, key) == 0) return;
+    found.insert(place, NearName{key, distance});
+    if (found.size() > size_t(wanted)) found.pop_back();
+  });
+  for (const NearName& near_name : found) array_of(items)->push_back(near_name.name);
+  return items;
 }
 
 // Reloads the class in place from `other`, then lets every class be
@@ -221,6 +262,10 @@
   bind_raw_member<class_s_new, is_class, CLASS>(k, {"s_new"});
   bind_member<class_find_near_member, is_class, CLASS, ANY, ANY>(k, {"find_near_member"},
                                                                  {{"secondary_key", undefined_value}});
+  bind_member<class_find_near_members, is_class, CLASS, STRING, INT, INT>(
+      k, {"find_near_members"},
+      {{"count", ScriptValue::from_int(NEAR_NAMES_COUNT)},
+       {"max_distance", ScriptValue::from_int(NEAR_NAMES_DISTANCE)}});
   bind_member<class_overwrite, is_class, CLASS, CLASS>(k, {"overwrite"});
   bind_member<class_name, is_class, CLASS>(k, {"name"});
 }
